The sample computation tests repeat database work to check what they already could have read. Checking one stored sample prepares and runs a separate query for each column, and each station is looked up again for every assertion about it. This is the slow part of the checks, and it keeps them narrow: a value landing in a result field that no assertion names goes unnoticed. Please make the tests read each sample's state and each station once per check point, keep the existing expectations, and check every result field after each successful result write.

The fixture's only way to look at a stored sample is `stored()`, which splices one column name into a SELECT, runs it for one ID and returns one value. Each call builds new SQL text, so the engine has to prepare a new statement even when the previous call read the same row. The helper is the inner step of the checks on written results, so its cost is multiplied by the number of assertions.

The multiplication is easy to count. After the first `writeCodeAndResults` on sample 10, seven assertions read seven columns, which means seven statements against one row that does not change between them. The second write is followed by two more reads, and `clearNumbers(11)` by five. That makes fourteen statements to observe three states of the table.

The station checks have the same habit. `rows.station(1)` is called once to assert that the station exists, once for `vegetation` and once for `code`, and station 2 gets the same treatment. With the lookup of station 99 that is seven runs for three distinct questions. Six of those runs serve only two answers, and each repeat brings back a record the test has just thrown away.

The cost also shapes what gets asserted. When each column needs its own query, it is natural to name a few fields and stop. Yet I know that `SampleResultUpdates` binds its values by position and promises to set every other `R_` field to NULL. The typical mistake in such code is a value bound one place off, and that mistake shows up in a field that nobody thought to name.

I therefore want the helper to return the whole row. `storedRow()` runs one `SELECT *` for the bound ID and copies the record into a map from column name to value. The SQL text is then constant and no name is spliced into it. A test takes one such snapshot per state and makes as many assertions on it as it likes without going back to the database.

I considered keeping `stored()` and caching the last row inside the fixture. That would leave the call sites alone, but a cached row goes stale as soon as the next write runs, and the test would have to remember to drop it. An explicit local such as `written` or `cleared` shows which state is being examined. Preparing one statement per column and keeping it would save the preparation but still run one query per assertion.

The type of the map matters. Today a misspelled column makes the SELECT fail with an exception, and I must not lose that. A `QVariantMap` read through `value()` would return an invalid `QVariant` for an unknown name, so `isNull()` would hold and the assertion would pass for the wrong reason. With `std::map` and `at()`, an unknown name throws `std::out_of_range`, which GoogleTest reports as a failure under its usual settings.

The same choice closes a small hole around missing rows. Suppose a test asks about sample 12 and no such row exists. At present `stored(12, "R_ABI")` gives an invalid `QVariant`, and `EXPECT_TRUE(....isNull())` passes. With the snapshot, `storedRow(12)` is an empty map and `at("R_ABI")` throws. A check for a cleared field then always means that the row is there and the field in it is NULL.

For the first write, the inputs are 1.5, no value, and the bytes `GraficoResultado:3`. The seven present assertions give the same answers from the snapshot: `R_Abundancia` is 1.5, `R_ABI` is NULL and `Fecha` is still `2020-01-01`. On top of them, a loop over `updates.resultColumns()` requires NULL in every column other than `R_Abundancia` and `R_GraphResult`. If 1.5 were also written to some unnamed `R_` field, the present assertions would all pass, while the loop would fail and print the column's name.

After the second write, with an empty list of numbers and a null picture, no result field may hold anything, so the loop there has no exceptions. I keep the two named assertions on `R_Abundancia` and `R_GraphResult`, because they do not depend on the column list being right. The same snapshot also lets me check that `CodMuestra` has become `E-1` and that `Fecha` is untouched, at no further query.

`clearNumbers(11)` has the opposite contract: it clears the two numeric fields and leaves the rest. Here a NULL check is no use, so I take a snapshot before the call and another after it, and require every other result column to compare equal between the two. `R_Riqueza_S` still has to be 3 and `R_Nota` still `x`, as now. In all, the result checks need four statements instead of fourteen, even with the wider coverage.

The loops have a limit that I should be clear about. A result field that was already NULL before a write shows that the write put nothing there, not that it cleared something. The fields known to be cleared are still covered by the named assertions. I would rather not fill every result column with an arbitrary value first, since whether each column accepts one depends on the schema and would still have to be checked.

For the stations, I hold each answer in a local optional and make all the assertions on it. The repeated calls did have one side benefit: they ran the lookup again on the same reader. I know that `SampleInputRows` prepares that statement once and reuses it, so I keep one deliberate repeat, asking for station 1 again after station 99 has found nothing. It must again give `E-1` and `P`, and the total drops from seven lookups to four.

The supporting changes are small. The snapshot needs `QSqlRecord` for the column names and `<map>` for the container, and the comment on the fixture has to describe the new helper. Values come from the same driver as before, so comparisons against 1.5, a text or a `QByteArray` keep their meaning. The assertions inside the loops add the column name as a standard string, because a bare failure in a loop would not say which field is wrong.

@@ -9,23 +9,34 @@
 #include "store/SampleResultUpdates.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QSqlRecord>
+
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
 
-// Each test starts from its own TestDatabase; stored() reads back one column of one Tbl_Muestra
-// row, so a test can check what a write left there.
+// Each test starts from its own TestDatabase; storedRow() reads back one whole Tbl_Muestra row in
+// one statement, so a test can check everything a write left there without a query per column.
 class SampleComputationRows : public ::testing::Test {
 protected:
-    QVariant stored(int sampleId, const QString& column)
+    // A row's values by column name. Read them with at(): it throws for a column the table does
+    // not have and for any column of a missing row, so neither passes for a NULL field.
+    using Row = std::map<QString, QVariant>;
+
+    // The row as it stands now; empty when there is no such sample.
+    Row storedRow(int sampleId)
     {
-        // The column name is spliced into the SQL text because only values can be bound, while the
-        // sample ID is bound. When no row matches, an invalid QVariant comes back, so isNull()
-        // holds for a missing row as well as for a NULL field.
-        QSqlQuery q = t.db().exec(QStringLiteral("SELECT %1 FROM Tbl_Muestra WHERE ID = ?").arg(column), {sampleId});
-        return q.next() ? q.value(0) : QVariant();
+        Row row;
+        QSqlQuery q = t.db().exec(QStringLiteral("SELECT * FROM Tbl_Muestra WHERE ID = ?"), {sampleId});
+        if (q.next()) {
+            const QSqlRecord record = q.record();
+            for (int i = 0; i < record.count(); ++i)
+                row.emplace(record.fieldName(i), record.value(i));
+        }
+        return row;
     }
     TestDatabase t;
 };
@@ -90,13 +101,21 @@
 
     // station() tests false for an ID not in Tbl_Estaciones, such as 99; station 2's NULL code and
     // vegetation come back as empty strings.
-    ASSERT_TRUE(rows.station(1));
-    EXPECT_EQ(rows.station(1)->vegetation, "P");
-    EXPECT_EQ(rows.station(1)->code, "E-1");
-    ASSERT_TRUE(rows.station(2));
-    EXPECT_TRUE(rows.station(2)->vegetation.isEmpty());
-    EXPECT_TRUE(rows.station(2)->code.isEmpty());
+    const std::optional<StationTraits> complete = rows.station(1);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->vegetation, "P");
+    EXPECT_EQ(complete->code, "E-1");
+    const std::optional<StationTraits> blank = rows.station(2);
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->vegetation.isEmpty());
+    EXPECT_TRUE(blank->code.isEmpty());
     EXPECT_FALSE(rows.station(99));
+
+    // A lookup that found nothing leaves the reader fit for the next one.
+    const std::optional<StationTraits> again = rows.station(1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->vegetation, "P");
+    EXPECT_EQ(again->code, "E-1");
 }
 
 TEST_F(SampleComputationRows, ResultsWrittenOverEveryResultFieldTheTableHas)
@@ -120,26 +139,44 @@
     // 1.5 lands in R_Abundancia and the nullopt makes R_ABI NULL; CodMuestra is replaced while
     // Fecha is left as inserted.
     updates.writeCodeAndResults(10, "E-1-01/01/2020", numbers, QByteArray("GraficoResultado:3"));
-    EXPECT_EQ(stored(10, "CodMuestra"), "E-1-01/01/2020");
-    EXPECT_EQ(stored(10, "R_Abundancia"), 1.5);
-    EXPECT_TRUE(stored(10, "R_ABI").isNull());
-    EXPECT_TRUE(stored(10, "R_Riqueza_S").isNull()) << "a result field that is not among the numbers is cleared";
-    EXPECT_TRUE(stored(10, "R_Nota").isNull());
-    EXPECT_EQ(stored(10, "R_GraphResult"), QByteArray("GraficoResultado:3"));
-    EXPECT_EQ(stored(10, "Fecha"), "2020-01-01");
+    const Row written = storedRow(10);
+    EXPECT_EQ(written.at("CodMuestra"), "E-1-01/01/2020");
+    EXPECT_EQ(written.at("R_Abundancia"), 1.5);
+    EXPECT_TRUE(written.at("R_ABI").isNull());
+    EXPECT_TRUE(written.at("R_Riqueza_S").isNull()) << "a result field that is not among the numbers is cleared";
+    EXPECT_TRUE(written.at("R_Nota").isNull());
+    EXPECT_EQ(written.at("R_GraphResult"), QByteArray("GraficoResultado:3"));
+    EXPECT_EQ(written.at("Fecha"), "2020-01-01");
+    // The number and the picture went nowhere else.
+    for (const QString& column : updates.resultColumns()) {
+        if (column != "R_Abundancia" && column != "R_GraphResult")
+            EXPECT_TRUE(written.at(column).isNull()) << column.toStdString();
+    }
 
     // An empty list of numbers is accepted and clears them, and an empty byte array leaves
     // R_GraphResult NULL; a one-number list against two columns throws instead.
     updates.writeCodeAndResults(10, "E-1", {}, QByteArray());
-    EXPECT_TRUE(stored(10, "R_Abundancia").isNull());
-    EXPECT_TRUE(stored(10, "R_GraphResult").isNull());
+    const Row cleared = storedRow(10);
+    EXPECT_EQ(cleared.at("CodMuestra"), "E-1");
+    EXPECT_EQ(cleared.at("Fecha"), "2020-01-01");
+    EXPECT_TRUE(cleared.at("R_Abundancia").isNull());
+    EXPECT_TRUE(cleared.at("R_GraphResult").isNull());
+    for (const QString& column : updates.resultColumns())
+        EXPECT_TRUE(cleared.at(column).isNull()) << column.toStdString();
 
+    const Row before = storedRow(11);
     updates.clearNumbers(11);
-    EXPECT_TRUE(stored(11, "R_Abundancia").isNull());
-    EXPECT_TRUE(stored(11, "R_ABI").isNull());
-    EXPECT_EQ(stored(11, "R_Riqueza_S"), 3) << "only the numbers given are cleared";
-    EXPECT_EQ(stored(11, "R_Nota"), "x");
-    EXPECT_EQ(stored(11, "CodMuestra"), "viejo");
+    const Row after = storedRow(11);
+    EXPECT_TRUE(after.at("R_Abundancia").isNull());
+    EXPECT_TRUE(after.at("R_ABI").isNull());
+    EXPECT_EQ(after.at("R_Riqueza_S"), 3) << "only the numbers given are cleared";
+    EXPECT_EQ(after.at("R_Nota"), "x");
+    EXPECT_EQ(after.at("CodMuestra"), "viejo");
+    // Every result field that is not among the numbers keeps what it held.
+    for (const QString& column : updates.resultColumns()) {
+        if (column != "R_Abundancia" && column != "R_ABI")
+            EXPECT_EQ(after.at(column), before.at(column)) << column.toStdString();
+    }
 
     const std::optional<double> tooFew[] = {1.0};
     // One number against the two columns R_Abundancia and R_ABI surfaces as DatabaseError.
